The gather tests that push megabytes through a connection do far more work than their checks need. The test text is computed byte by byte, everything a peer reads is collected in a growing string, and a copy of the sent text is made just to compare the two. The lingering-sockets test also keeps reading from peers that already have all their bytes. Make these paths cheaper without weakening any check. The text must stay the same, and surplus bytes must still fail. Peers in the lingering-sockets test should have their content verified as well as their byte count.

The cost in these tests comes from three places: making the text, holding what the peer reads, and reading from peers that have nothing left to receive. None of this work tests the Winsock layer. It does run on the same thread as the message pump, because `drain` is called by `PumpUntil` after each dispatched message. Time spent there delays the layer under test and uses up the pump's time limit.

`Pattern` works out every byte with a division by 251 and a remainder by 26. That is negligible for a short text, but a text meant to fill a connection has to run to megabytes. For a length of `8 << 20`, the loop runs 8388608 times. The formula is periodic, though. Moving `i` forward by 26 * 251, which is 6526, adds a multiple of 26 to `i * 7` and exactly 26 to `i / 251`, so the letter is the same.

It is therefore enough to compute the first 6526 bytes and copy the rest. I let the copied block double each time: the filled part is always a whole number of rounds until the last copy, so copying from the front keeps the phase right. For a length of 20000, the present loop computes 20000 letters. The new code computes 6526, copies 6526 to reach 13052, and then copies the remaining 6948.

The text has to stay identical, because its value lies in exposing lost or misplaced pieces. Byte 6525 is `s` under the formula, since 45675 plus 25 leaves 18 when divided by 26. Byte 6526 is `a`, since 45682 plus 26 leaves 0, and that matches byte 0. A text shorter than one round never enters the copying loop and goes through the same formula as today. Length 0 gives an empty string in both versions.

The second cost is in the two tests with a peer that has a small window. Both append each result of `peer::ReadAvailable` to `received`, which grows and reallocates as the data comes in. Both then build `text.substr(0, taken)`, a second block as large as everything sent, only to compare it once. With several megabytes taken, the expected text, the received text and the temporary copy all exist at the same time.

Calling `reserve` on `received` and using `compare` with a position would remove the reallocation and the temporary. It would still keep every received byte until the end, however, and that approach would not suit a test with many peers. The expected text is already in memory when the reading starts, so each chunk can be compared at its own position as it arrives and then dropped. I prefer that, and I put it in a small class, `Arrivals`, which holds the descriptor, a reference to the expected text, the number of bytes that came and the position of the first wrong one.

The comparison needs care at the end of the expected text. `std::string::compare` with a position throws if the position is past the end, so the number of bytes received must not exceed the expected size while no error is recorded. This holds because `compare` shortens its range at the end of the string. A chunk that runs past the end therefore compares unequal and is recorded as wrong. Once something is wrong, later chunks are only counted.

As an example, let the expected text be `abcdef`, with chunks `abc` and `dxf` arriving. The present style stores `abcdxf` and finds a difference at the end. The new code accepts the first chunk at position 0, finds the second unequal at position 3, and records byte 4 as the first wrong one. If `abcdef` is followed by one more byte, byte 6 is recorded, because nothing is expected there.

The final check must be as strict as equality with `text.substr(0, taken)`. Equality means two things: the length is `taken`, and every byte matches the text at its position. `AreTheFirst` requires both and says which one failed. This also makes a failure easier to read, since today a mismatch in `EXPECT_EQ(received, text.substr(0, taken))` hands two huge strings to the failure message.

The third cost is in the test with many closed sockets. Its `drain` calls `peer::ReadAvailable` for every connection except the last, on every turn, even when a peer already has its `taken[i]` bytes. Each of those calls should find nothing when the layer is correct. Skipping peers that have received everything removes them. The pump still waits for the same condition, `platform::LingeringCount()` reaching 0, and a peer that holds all its bytes proves that the system took them, so its socket does not depend on further reads.

That skip would hide something if I did nothing else. Today the extra reads could bring in bytes beyond `taken[i]`, and the count would then fail. To keep that, each peer gets one more non-blocking read after the pump and after any missing bytes have been waited for. Surplus bytes waiting at that point push the count past `taken[i]`, and the check fails as it should.

This test only adds up sizes at present, so bytes delivered in the wrong order would pass. Comparing chunk by chunk makes the content check cheap here, because all the peers share one expected text and no received data is kept. I therefore use `Arrivals` for these peers as well. The layer promises that owed bytes go out first and in order, so the stricter check follows from behaviour the other tests already require.

The waits for remaining bytes keep their limits. In the test that closes with bytes owed, the peer still asks for one byte more than `taken`, so a surplus byte would show before `peer::EndsWithin` checks for the end of the stream. In the many-socket test the limit stays at 2000 ms per peer, and when nothing is missing the blocking read is skipped altogether. The test of the refused send keeps its 5000 ms pumps and its `Settle(drain)`, so a late third `FD_WRITE` or late bytes are still caught.

I leave the 200-byte sends alone, since sending in small pieces is what these tests are about. `Arrivals` keeps only a reference to the text, so the text has to outlive it; in each test both are local and the text is declared first. `std::copy_n` and `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing tests are enough to cover the helper, because each large transfer that must arrive whole now goes through it.

@@ -3,6 +3,7 @@
 // write events as Winsock gives them, even when the peer stops reading and the program sends
 // until it would block, or closes with bytes the system has not taken yet.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 
 using testing_support::SocketMessage;
 
-// Bytes that show a lost, doubled or misplaced piece.
+// Bytes that show a lost, doubled or misplaced piece. The formula repeats after 26 * 251
+// bytes, so only the first round is computed; the rest is copied, doubling each time.
 std::string Pattern(size_t length) {
+    constexpr size_t kRound = 26 * 251;
     std::string text(length, '\0');
-    for (size_t i = 0; i < length; ++i) text[i] = (char)('a' + (i * 7 + i / 251) % 26);
+    size_t filled = std::min(length, kRound);
+    for (size_t i = 0; i < filled; ++i) text[i] = (char)('a' + (i * 7 + i / 251) % 26);
+    while (filled < length) {
+        size_t more = std::min(filled, length - filled);
+        std::copy_n(text.begin(), more, text.begin() + filled);
+        filled += more;
+    }
     return text;
 }
 
@@ -42,6 +51,47 @@
         };
         ASSERT_TRUE(Until(s, FD_WRITE, 1));
     }
+};
+
+// What a peer reads, compared with the expected text as it comes and then dropped, so that
+// megabytes are neither kept nor copied for one comparison at the end. The text must outlive
+// this object.
+class Arrivals {
+public:
+    Arrivals(int fd, const std::string& expected) : fd_(fd), expected_(expected) {}
+
+    // Takes what is waiting, without blocking.
+    void ReadWaiting() { Take(peer::ReadAvailable(fd_)); }
+    // Waits at most timeoutMs until `total` bytes have come since the start.
+    void ReadUpTo(size_t total, int timeoutMs) {
+        if (size_ < total) Take(peer::ReadExactly(fd_, total - size_, timeoutMs));
+    }
+
+    size_t Size() const { return size_; }
+    // Whether exactly the first `length` bytes of the expected text came.
+    ::testing::AssertionResult AreTheFirst(size_t length) const {
+        if (firstWrong_ != std::string::npos)
+            return ::testing::AssertionFailure() << "byte " << firstWrong_ << " is not the one sent";
+        if (size_ != length)
+            return ::testing::AssertionFailure() << size_ << " bytes came instead of " << length;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Take(const std::string& bytes) {
+        // While nothing is wrong, size_ is within the text; bytes past its end compare unequal.
+        if (firstWrong_ == std::string::npos && expected_.compare(size_, bytes.size(), bytes) != 0) {
+            size_t at = 0;
+            while (size_ + at < expected_.size() && expected_[size_ + at] == bytes[at]) ++at;
+            firstWrong_ = size_ + at;
+        }
+        size_ += bytes.size();
+    }
+
+    int fd_;
+    const std::string& expected_;
+    size_t size_ = 0;
+    size_t firstWrong_ = std::string::npos;
 };
 
 TEST_F(WinsockGather, PiecesOfOneMessageReachThePeerInOrderOnceTheMessageIsHandled) {
@@ -81,13 +131,13 @@
     ASSERT_LT(taken, text.size()) << "the connection never filled up";
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-    std::string received;
-    auto drain = [&, fd = fd] { received += peer::ReadAvailable(fd); };
+    Arrivals arrived(fd, text);
+    auto drain = [&] { arrived.ReadWaiting(); };
     EXPECT_TRUE(PumpUntil([&, s = s] { return Count(s, FD_WRITE) == 2; }, 5000, drain));
-    EXPECT_TRUE(PumpUntil([&] { return received.size() >= taken; }, 5000, drain));
+    EXPECT_TRUE(PumpUntil([&] { return arrived.Size() >= taken; }, 5000, drain));
     Settle(drain);
     EXPECT_EQ(Count(s, FD_WRITE), 2);
-    EXPECT_EQ(received, text.substr(0, taken));
+    EXPECT_TRUE(arrived.AreTheFirst(taken));
 }
 
 // Closing while the system has not taken everything: the socket is gone for the program at
@@ -104,12 +154,12 @@
     EXPECT_EQ(platform::OpenSocketCount(), 0);
     EXPECT_EQ(platform::LingeringCount(), 1);
 
-    std::string received;
-    auto drain = [&, fd = fd] { received += peer::ReadAvailable(fd); };
+    Arrivals arrived(fd, text);
+    auto drain = [&] { arrived.ReadWaiting(); };
     EXPECT_TRUE(PumpUntil([&] { return platform::LingeringCount() == 0; }, 5000, drain));
-    received += peer::ReadExactly(fd, taken - std::min(taken, received.size()) + 1, 3000);
-    EXPECT_EQ(received.size(), taken);
-    EXPECT_TRUE(received == text.substr(0, taken)) << "the bytes came out of order or changed";
+    arrived.ReadUpTo(taken + 1, 3000);
+    EXPECT_EQ(arrived.Size(), taken);
+    EXPECT_TRUE(arrived.AreTheFirst(taken)) << ": the bytes were lost, out of order or changed";
     EXPECT_TRUE(peer::EndsWithin(fd, 1000));
 }
 
@@ -140,15 +190,20 @@
     EXPECT_LT(lastReceived.size(), taken[last]);
     EXPECT_TRUE(peer::EndsWithin(connections[last].fd, 1000));
 
-    // The others still get everything once their peers read.
-    std::vector<size_t> received(count, 0);
+    // The others still get everything once their peers read. A peer that has all its bytes is
+    // not read again until the end, where one more read shows any surplus.
+    std::vector<Arrivals> arrived;
+    for (int i = 0; i < last; ++i) arrived.emplace_back(connections[i].fd, text);
     auto drain = [&] {
-        for (int i = 0; i < last; ++i) received[i] += peer::ReadAvailable(connections[i].fd).size();
+        for (int i = 0; i < last; ++i) {
+            if (arrived[i].Size() < taken[i]) arrived[i].ReadWaiting();
+        }
     };
     EXPECT_TRUE(PumpUntil([&] { return platform::LingeringCount() == 0; }, 10000, drain));
     for (int i = 0; i < last; ++i) {
-        received[i] += peer::ReadExactly(connections[i].fd, taken[i] - std::min(taken[i], received[i]), 2000).size();
-        EXPECT_EQ(received[i], taken[i]) << "connection " << i;
+        arrived[i].ReadUpTo(taken[i], 2000);
+        arrived[i].ReadWaiting();
+        EXPECT_TRUE(arrived[i].AreTheFirst(taken[i])) << " on connection " << i;
     }
 }
 
